Only the raw scan is compared with a plain reference. The searches that a user makes from the panel, and Find Next, are checked against offsets written out by hand on small images. A mistake in turning the typed text into bytes, in folding case or in choosing the start could therefore slip through in some mode.

Please check panel searches in all five modes against the existing test model, including searches near the end of the image and hits that straddle a scan block boundary. Check Find Next in every mode through overlapping hits too. The scan comparison must keep its seed and data.

The opening comment of these tests promises searching in every mode, Find Next, cancelling, and "the scan against a plain reference of the byte-by-byte loop". Only the last item has an independent reference. The scan comparison sets `m_bInputPanel` and `m_bSearching` itself, "as a running search has them", so it starts below the panel. Whatever happens between a typed text and the scan is outside its reach.

That step is where the modes differ. A search has to turn the typed text into bytes, either as hex pairs, as the characters themselves or as UTF-16. It also has to decide whether to fold capitals, start at the selection, and report the result. A mistake in one mode that needs an unusual start or a partial match is easy to miss with a few hand-written offsets.

The reference for this already exists. `model::SearchPattern` gives the bytes and the fold flag for a mode and an input, and `model::NaiveFind` tries every start offset. The model is written from the editing rules without calling the view's own search. Using the two together gives an answer for any image, text and start, so I do not need another table of expected offsets.

I put the five commands in a table, each with the label that the panel reports and whether it folds case. The model needs a mode number, which I take from `view.m_nSearchMode` once the command has opened the panel. Taken alone, that would let a command that opens the wrong mode mislead the model in the same way. `PatternFor` therefore also checks the model's fold flag against the table, and the label in the result message separates HEX, TEXT and UNICODE TEXT. Together these two checks tell all five commands apart.

`ExpectSearchAgrees` is the common step. It selects one byte, runs the command with `Search`, asks the model for the first hit from that byte and passes the answer to `ExpectFound` or `ExpectNotFound`. I reuse those two helpers because they already compare the message, the selection, the search flag and the timer, so a search judged by the model is checked as strictly as one with a written offset. The function then presses ESC, so the next search starts with the panel closed.

I set the start by assigning `m_nSelStart`, `m_nSelEnd` and `m_nCaret` instead of clicking. A found hit scrolls the view, and a click on a byte above the visible rows would land nowhere useful. The fixture's `SetImage` places the selection the same way, so this is an established shortcut, and the mouse is not what these tests are about.

For hex, the text to type has to be digits. `model::HexString` already formats bytes as two digits and a space, so I only drop the trailing space. For the text "ab" the hex command types "61 62", while the other four commands type "ab" as it stands. Every command then looks for the same characters in its own encoding.

The random panel test uses a 4096-byte image drawn from a, A, b, B and zero. With so few values, partial matches and hits that differ only in case are frequent, and the zeros make UTF-16 hits possible. The typed texts have one to three letters. One round in four starts within the last four bytes. A three-letter UTF-16 pattern takes six bytes and cannot fit there, so a scan that ran past the end would be caught. Sixty rounds over five commands and this cycle of four give each command three searches near the end.

For Find Next I want overlapping hits in every mode, and I do not want to depend on what the seed happens to produce. The image therefore begins with "aaa\0a\0a\0a\0". Searching for "aa" as text gives offset 0 first and then offset 1. The UTF-16 form is the four bytes "a\0a\0", which is first found at offset 2 and next at offset 4. A Find Next that skipped the whole previous hit would go from 2 to at least 6 and fail. The random bytes after this head only make the walk longer.

The walk stops when the model has no further hit. What Find Next leaves selected after a failed move is a separate rule, which I would have to check before writing down an expectation, so I leave it out. The loop always ends, because each offset it takes from the model is larger than the previous one, whatever the view does. I also require at least one F3 step per mode, so the test cannot pass without using the key.

The block boundary case deserves a search through the panel as well. I take a 12 MiB image filled with 0x11 and plant "Key" at 0x3FFFFF and its UTF-16 form at 0x7FFFFD, so each straddles a multiple of 4 MiB. From byte 0, the hex and text commands must select three bytes at 0x3FFFFF and the Unicode commands six bytes at 0x7FFFFD. From 0x400001 the plain form is already behind the start, so those three commands must report that nothing was found and leave the selection there, while the Unicode commands still find theirs.

The scan comparison fills its image and its patterns by indexing string literals with a remainder written by hand. The new tests need the same operation, so `RandomBytes` takes an alphabet as a `std::string_view` and derives the remainder from its size. The `sv` literals matter here, because a view built from a plain `const char*` would stop at the zero byte and lose it from the alphabet.

The existing comparison must not lose coverage through this. `RandomBytes` draws one number per byte in order, and the pattern length is drawn before the call begins, exactly as it is drawn before the loop today. The alphabets have five values for the image, and two or five for the pattern depending on `fold`. With seed 7331 the image and every pattern therefore stay byte for byte what they are now.

The remaining risk is running time, since each panel search also paints. I keep the Find Next image at 200 bytes and the long image to ten searches for that reason. Both random tests print their seed, as the scan comparison does, and a trace names the command, the typed text and the start, so a failure can be reproduced directly. The opening comment has to mention the wider use of the model too.

@@ -1,12 +1,16 @@
 // Searching from the selection in every mode, Find Next, cancelling, and
-// the scan against a plain reference of the byte-by-byte loop.
+// the panel's searches, Find Next and the scan itself against a plain
+// reference of the byte-by-byte loop.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "InteractFixture.h"
 #include "rules/CommandIds.h"
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 class SearchTest : public InteractTest {
 protected:
@@ -32,6 +36,60 @@
         EXPECT_FALSE(view.m_bSearching);
         EXPECT_FALSE(host.TimerRunning(SEARCH_TIMER_ID));
     }
+
+    /// A search command, the label its results carry, and whether it
+    /// ignores case.
+    struct SearchCommand {
+        unsigned id;
+        const char* label;
+        bool fold;
+    };
+    static constexpr SearchCommand kCommands[] = {
+        {ID_SEARCH_HEX, "HEX", false},
+        {ID_SEARCH_TEXT, "TEXT", false},
+        {ID_SEARCH_TEXT_NOCASE, "TEXT", true},
+        {ID_SEARCH_UNICODE, "UNICODE TEXT", false},
+        {ID_SEARCH_UNICODE_NOCASE, "UNICODE TEXT", true},
+    };
+
+    static std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size,
+                                            std::string_view alphabet) {
+        std::vector<uint8_t> bytes(size);
+        for (auto& b : bytes) b = uint8_t(alphabet[rng() % alphabet.size()]);
+        return bytes;
+    }
+    /// What to type so that command looks for text: its hex digits in mode 0.
+    static std::string TypedFor(const SearchCommand& command, const std::string& text) {
+        if (command.id != ID_SEARCH_HEX) return text;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::string digits = model::HexString(bytes.data(), bytes.size());
+        digits.pop_back();  // the space after the last pair
+        return digits;
+    }
+    /// The model's pattern for the mode that command has put the view in.
+    model::Pattern PatternFor(const SearchCommand& command, const std::string& typed) const {
+        const model::Pattern pattern = model::SearchPattern(view.m_nSearchMode, typed);
+        EXPECT_EQ(pattern.fold, command.fold);
+        return pattern;
+    }
+    uint32_t FirstHit(const model::Pattern& pattern, uint32_t from) const {
+        return model::NaiveFind(pattern.bytes, pattern.fold, view.m_pData, view.m_nFileSize, from);
+    }
+    /// Searches from byte start through the panel, expects the model's answer
+    /// and closes the panel; returns the hit, or NONE.
+    uint32_t ExpectSearchAgrees(const SearchCommand& command, const std::string& typed,
+                                uint32_t start) {
+        SCOPED_TRACE(std::string(command.label) + " '" + typed + "' from " +
+                     std::to_string(start));
+        view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = start;
+        Search(command.id, typed);
+        const model::Pattern pattern = PatternFor(command, typed);
+        const uint32_t at = FirstHit(pattern, start);
+        if (at == NONE) ExpectNotFound(command.label, {start, start, start});
+        else ExpectFound(command.label, at, uint32_t(pattern.bytes.size()));
+        host.PressKey(vk::Escape);
+        return at;
+    }
 };
 
 TEST_F(SearchTest, HexPatternsAreFoundAndScrolledToTheTop) {
@@ -88,6 +146,22 @@
     ExpectNotFound("UNICODE TEXT", {1, 1, 1});
 }
 
+TEST_F(SearchTest, EveryModeAgreesWithTheModelThroughThePanel) {
+    const unsigned seed = 4242;
+    std::printf("panel differential seed: %u\n", seed);
+    std::mt19937 rng(seed);
+    const uint32_t size = 4096;
+    SetImage(RandomBytes(rng, size, "aAbB\0"sv));
+    for (int round = 0; round < 60; ++round) {
+        const SearchCommand& command = kCommands[round % 5];
+        const std::vector<uint8_t> text = RandomBytes(rng, 1 + rng() % 3, "abAB"sv);
+        // Every fourth search starts in the last bytes, where little fits.
+        const uint32_t start = uint32_t(round % 4 == 3 ? size - 1 - rng() % 4 : rng() % size);
+        ExpectSearchAgrees(command, TypedFor(command, std::string(text.begin(), text.end())),
+                           start);
+    }
+}
+
 TEST_F(SearchTest, APatternRunningPastTheEndIsNotFound) {
     SetImage(std::vector<uint8_t>{1, 2, 3, 'a', 'b'});
     Search(ID_SEARCH_TEXT, "abc");
@@ -120,6 +194,31 @@
     EXPECT_FALSE(view.m_bInputPanel);
 }
 
+TEST_F(SearchTest, FindNextWalksThroughTheModelsHitsInEveryMode) {
+    const unsigned seed = 1913;
+    std::printf("find next differential seed: %u\n", seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes = RandomBytes(rng, 200, "aA\0"sv);
+    // Overlapping hits of "aa" in both encodings, whatever the seed gives.
+    const std::string_view head = "aaa\0a\0a\0a\0"sv;
+    std::copy(head.begin(), head.end(), bytes.begin());
+    SetImage(bytes);
+    for (const SearchCommand& command : kCommands) {
+        const std::string typed = TypedFor(command, "aa");
+        uint32_t at = ExpectSearchAgrees(command, typed, 0);
+        ASSERT_NE(at, NONE);
+        const model::Pattern pattern = PatternFor(command, typed);
+        int steps = 0;
+        while ((at = FirstHit(pattern, at + 1)) != NONE) {
+            host.PressKey(vk::F3);
+            ExpectFound(command.label, at, uint32_t(pattern.bytes.size()));
+            host.PressKey(vk::Escape);
+            ++steps;
+        }
+        EXPECT_GE(steps, 1) << command.label;
+    }
+}
+
 TEST_F(SearchTest, FindNextDropsAPendingDigitOnlyWhenItMoves) {
     SetImage(std::vector<uint8_t>{'a', 'b', 'a', 'b'});
     Search(ID_SEARCH_TEXT, "b");
@@ -130,6 +229,21 @@
     host.PressKey(vk::F3);
     EXPECT_EQ(view.m_chPendingDigit, 0);
     ExpectFound("TEXT", 3, 1);
+}
+
+TEST_F(SearchTest, HitsAcrossBlockBoundariesAreFoundThroughThePanel) {
+    const uint32_t block = 4u << 20;
+    std::vector<uint8_t> bytes(3 * size_t(block), 0x11);
+    const std::string_view plain = "Key"sv, wide = "K\0e\0y\0"sv;
+    std::copy(plain.begin(), plain.end(), bytes.begin() + (block - 1));
+    std::copy(wide.begin(), wide.end(), bytes.begin() + (2 * block - 3));
+    SetImage(bytes);
+    for (const SearchCommand& command : kCommands) {
+        const std::string typed = TypedFor(command, "Key");
+        EXPECT_NE(ExpectSearchAgrees(command, typed, 0), NONE);
+        // From here on only the UTF-16 form is left to find.
+        ExpectSearchAgrees(command, typed, block + 1);
+    }
 }
 
 TEST_F(SearchTest, EscapeCancelsARunningSearch) {
@@ -228,15 +342,14 @@
     std::mt19937 rng(seed);
     // Over 8 MiB, so that hits straddle the scan's block boundaries.
     const size_t size = (8u << 20) + 4099;
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = uint8_t("aAbB\0"[rng() % 5]);
+    std::vector<uint8_t> data = RandomBytes(rng, size, "aAbB\0"sv);
     SetImage(data);
     view.m_bInputPanel = view.m_bSearching = true;  // as a running search has them
 
     for (int round = 0; round < 24; ++round) {
         const bool fold = round % 2 == 1;
-        std::vector<uint8_t> pattern(1 + rng() % 7);
-        for (auto& b : pattern) b = uint8_t("abAB\0"[rng() % (fold ? 2 : 5)]);
+        std::vector<uint8_t> pattern =
+            RandomBytes(rng, 1 + rng() % 7, fold ? "ab"sv : "abAB\0"sv);
         // Plant it at, across or just before a block boundary, or cut off at the end.
         const size_t at = round % 4 == 3 ? size - pattern.size() + 1 + rng() % pattern.size()
                                          : (size_t(1 + rng() % 2) << 22) - rng() % 8;
